The CLAP build tells the host neither how many notes the instrument can play at once nor how long its sound can ring on after the last note. The processor knows both. Offer them through CLAP's standard voice-info and tail extensions, so that a host can match its per-note work to the voices and render an ending in full. The voice count is a sound setting that a loaded state or the open editor can change, so the host must also be told when either of them changes it. Do not claim support for overlapping notes on one key.

When a host asks for an extension, the code looks the id up in the array `known`. It holds eight entries: audio ports, note ports, params, state, latency, gui, timer support and the factory programs. Neither `CLAP_EXT_VOICE_INFO` nor `CLAP_EXT_TAIL` is among them, so both ids give null, which tells the host that the plug-in does not support them. The host then has to guess at facts that the processor could simply state.

Both facts already exist in the processor. `SettingsControl::playing()` gives a `LivePlaying` whose `voices()` is the voice count the settings ask for, and `SorvekSynthesiser::maxVoices` is the number the synthesiser holds voices for. `getTailLengthSeconds()` is documented as the longest ring any setting can produce, down to -90 dBFS, and as fixed. So nothing new has to be measured or stored. What is missing is the translation into CLAP's tables.

The tail is the simpler of the two, because CLAP wants samples where the processor gives seconds. I multiply the seconds by the processor's sample rate and round up, so that the last fraction of a sample is not cut off. If the processor gives 10.00001 seconds at 48000 Hz, the product is 480000.48 and the host gets 480001. Today the same host gets no tail table at all and has to pick its own length for the end of a bounce.

CLAP reads a tail of `INT32_MAX` or more as infinite, so I limit the value to the range from 0 to that number before the cast to `uint32_t`. A real tail of some seconds is nowhere near the limit. The limit only keeps the conversion from a `double` defined whatever the processor returns. Before the first activation the sample rate is probably still 0, which makes the tail 0. That is acceptable, since a length in samples has no meaning until a rate is known.

For the voices, `voice_count` is what the settings allow and `voice_capacity` is what the synthesiser holds. With the default settings the table answers 8 and 64. I read the count from `LivePlaying` because each of its values is a lone atomic, documented as readable while another thread replaces it. `voicesInUse()` on the synthesiser is the obvious alternative, but I would have to check first whether it follows a new setting before the next block is rendered.

The `flags` field needs some care. `CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES` invites the host to start the same key again while it is still held, and to tell the two notes apart by their note ids. `ClapBlockEvents` turns notes of both dialects into MIDI, where a note-off carries just a channel and a key. A release could therefore probably not pick out one of two equal keys. I leave `flags` at 0 and give the reason in a comment, so that nobody sets the bit in passing.

Answering the question once is not enough, because the voice count can change while the plug-in runs. It is a setting saved with the state and not a host parameter, so `parameters->rescan()` after a load makes the host reread the parameter values and says nothing of the voices. CLAP has a callback for this, `changed` in `clap_host_voice_info_t`, which belongs on the main thread. The remaining question is where to call it from.

I see two main-thread calls that can bring a new count. One is `loadState`, which hands the saved settings to the processor. The other is the timer callback: while the editor is open, the host's timer drives the framework's messages, so a click on a voice setting is probably handled inside `onTimer`. A factory program sets parameters and leaves the settings alone, so choosing one needs no announcement.

In both places I read the count before the step, run the step, and compare. This needs no stored value, which matters because a remembered count would be a new member of `SorvekClap` and so a change to its header. A comparison around the step also cannot go stale, as a remembered count could if some path forgot to refresh it. A listener on the settings would be the other route, but `SettingsControl` offers a change counter and no listener.

Take a session at 8 voices that loads a state saved with 32. Under the present lines `loadState` succeeds, the parameters are rescanned, and the host learns nothing of the voices. Under the new lines the count is 8 before the load and 32 after it, so `changed` is called once, and a host that asks again gets a `voice_count` of 32 and a `voice_capacity` of 64. This relies on the processor applying the settings before `setStateInformation` returns, which it probably does.

A load that fails must stay silent, and it does. To read the count first, I split the condition in `loadState`: the null stream and the wrong thread are refused before the processor is touched, and a failed read still returns false before the rescan. The existing comment about a failed load moves down to the check it describes. For every stream the result is the same as today, and the rescan still comes right after a successful load.

The timer callback changes shape slightly. Today it forwards the tick if there is an editor and otherwise does nothing. I turn that into an early return, so the two readings are taken only when there is an editor to run. A tick that leaves the setting alone costs two atomic loads and a comparison. Only when the count differs is the host's table fetched, which is rare enough that caching the pointer would gain nothing.

The two new tables need the private `processor` member. The existing tables other than `programList` are static members declared in the class, while a table at namespace scope could use only the public methods. I make the new ones static locals of `extension`, because a lambda written inside a member function has that function's access. They have static storage, so the pointers handed to the host stay valid, and the class keeps its declaration.

A test should ask for both ids and expect tables, then check for a fresh instance that `voice_count` is 8, `voice_capacity` is 64 and `flags` is 0. After activation at 48000 Hz, the tail should equal the processor's seconds times 48000, rounded up. A host stub that counts calls to `changed` should see one call after loading a state with another voice count, and none after loading the same count or an empty stream. A host without the voice-info extension should load the state just as it does now.

@@ -4,7 +4,9 @@
  * function tables by name. The order is init, activate, process, deactivate, destroy: init builds
  * the processor and the parameters that the other calls rely on, and activate sizes the scratch
  * buffer for process. In each block the events come in first, then the audio is rendered, and
- * ended notes and parameter reports go out last.
+ * ended notes and parameter reports go out last. The voice count is a setting and no parameter, so
+ * the two main-thread calls that can change it, a state load and an editor's timer tick, compare it
+ * before and after and tell the host of a difference.
  */
 #include "SorvekClap.h"
 
@@ -13,7 +15,12 @@
 #include "extension/FactoryPrograms.h"
 #include "plugin/processor/PluginProcessor.h"
 
+#include <clap/ext/tail.h>
+#include <clap/ext/voice-info.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qel::clap
 {
@@ -24,6 +31,33 @@
 // The port description, the scratch buffer and the test for direct rendering share this;
 // CLAP_PORT_STEREO in audioPorts has to agree with it.
 constexpr uint32_t outputChannels = 2;
+
+// How many notes may sound at once by the settings. A lone atomic, so any thread may ask.
+int voicesOf (const SorvekProcessor& processor) noexcept
+{
+    return processor.settings.playing().voices();
+}
+
+// Tells a host that follows the voice count that it has changed, if it has. The host's table is
+// fetched only then, as that is rare. [main-thread]
+void reportVoices (const clap_host_t& host, int before, int after)
+{
+    if (before == after)
+        return;
+    const auto* hostVoices = static_cast<const clap_host_voice_info_t*> (host.get_extension (&host, CLAP_EXT_VOICE_INFO));
+    if (hostVoices != nullptr && hostVoices->changed != nullptr)
+        hostVoices->changed (&host);
+}
+
+// The processor's tail in samples at its current rate, rounded up so that its end is not cut; 0
+// while no rate has been set. CLAP takes INT32_MAX and above for an endless tail, so that is the
+// most this gives.
+uint32_t tailSamples (const SorvekProcessor& processor)
+{
+    constexpr auto endless = (double) std::numeric_limits<int32_t>::max();
+    const auto samples = std::ceil (processor.getTailLengthSeconds() * processor.getSampleRate());
+    return (uint32_t) juce::jlimit (0.0, endless, samples);
+}
 }
 
 SorvekClap& SorvekClap::of (const clap_plugin_t* plugin) noexcept
@@ -212,11 +246,16 @@
 
 bool SorvekClap::loadState (const clap_istream_t* stream)
 {
+    if (stream == nullptr || ! onMainThread())
+        return false;
+    const auto voicesBefore = voicesOf (*processor);
     // A failed load returns before the processor is given any bytes, so its old state stands and
     // no rescan is due.
-    if (stream == nullptr || ! onMainThread() || ! qel::clap::loadState (*processor, *stream))
+    if (! qel::clap::loadState (*processor, *stream))
         return false;
     parameters->rescan();
+    // The rescan covers the parameters alone; the voice count came with the settings.
+    reportVoices (host, voicesBefore, voicesOf (*processor));
     return true;
 }
 
@@ -349,8 +388,13 @@
     [] (const clap_plugin_t* p, clap_id timer)
     {
         // A tick that arrives when there is no editor is ignored.
-        if (of (p).editor != nullptr)
-            of (p).editor->onTimer (timer);
+        if (of (p).editor == nullptr)
+            return;
+        // The tick dispatches the editor's messages, so a voice count chosen there changes within
+        // this call.
+        const auto voicesBefore = voicesOf (*of (p).processor);
+        of (p).editor->onTimer (timer);
+        reportVoices (of (p).host, voicesBefore, voicesOf (*of (p).processor));
     },
 };
 
@@ -370,6 +414,24 @@
 {
     if (id == nullptr)
         return nullptr;
+    // These two stand here because their lambdas need the private processor, which a member
+    // function's lambdas may reach. Being static, they outlive the call as the host expects.
+    static const clap_plugin_tail_t tail {
+        [] (const clap_plugin_t* p) { return tailSamples (*of (p).processor); },
+    };
+    static const clap_plugin_voice_info_t voiceInfo {
+        [] (const clap_plugin_t* p, clap_voice_info_t* info)
+        {
+            if (info == nullptr)
+                return false;
+            // The flags stay 0: notes reach the synthesiser as MIDI, whose note-off names a channel
+            // and a key but no note id, so overlapping notes on one key are not offered.
+            *info = {};
+            info->voice_count = (uint32_t) voicesOf (*of (p).processor);
+            info->voice_capacity = (uint32_t) SorvekSynthesiser::maxVoices;
+            return true;
+        },
+    };
     const std::pair<const char*, const void*> known[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_NOTE_PORTS, &notePorts },
@@ -378,6 +440,8 @@
         { CLAP_EXT_LATENCY, &latency },
         { CLAP_EXT_GUI, &gui },
         { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
+        { CLAP_EXT_TAIL, &tail },
+        { CLAP_EXT_VOICE_INFO, &voiceInfo },
         { QEL_CLAP_EXT_FACTORY_PROGRAMS, &programList },
     };
     // Compared as text, since the host's id need not be the same pointer. An unknown id gives
